The signal log in these tests stores bare pointers to the ATK objects it watches. An object that arrives through an add signal can be freed while the log still lists it, and `Forget()` then disconnects handlers on freed memory. An object that leaves and is added again loses its name to "new", and each of its later signals is logged twice. Watched objects should stay valid until the log forgets them, and a returning object should keep its name and be logged once per signal. Otherwise a host mistake could show up as a crash or misleading lines. Tests should pin this down.

`SignalLog` is the measuring instrument of this suite, so its own mistakes are expensive: they look like mistakes of the host. The log keys `names_` by `AtkObject*`, and `Watch` stores the pointer and connects handlers to it. At no point does `Watch` take a reference, so the log relies on someone else to keep each object alive until `Forget()` has run.

For the objects found by `WatchTree`, somebody does: every child reference goes into `refs_`, and `TearDown` releases those only after `log_.Forget()`. The gap is in `OnAdd`. It passes the arriving child straight to `Watch` with the name "new", and nothing in the handler takes a reference. That object lives only as long as the host's side keeps it.

If such an object is removed again and its last owner releases it, GObject drops its handlers, but the log is not told. The stale pointer stays in `names_`, and `Forget()` later calls `g_signal_handlers_disconnect_by_data` on it. That is undefined behaviour during teardown, and it would hit exactly the kind of change this suite exists to describe: something that appears and goes away. The change cases probably do not combine an arrival with a departure of the same object today, which would explain why this stays latent.

The second fault is in the same call. `Watch` assigns `names_[object] = who` and connects the handlers whether or not the object is already known. When a child the log already watches is announced by an add signal, `OnAdd` overwrites its name with "new" and connects a second set of handlers. The comment on the map even says that watching again overwrites the name.

A concrete example shows the effect. Take a parent watched as "window" with `childrenOnly`, and a child watched as "row". The parent emits remove at index 4, then add at index 4 for the same child, and the child then reports showing on. Under the present code the log holds "window remove 4 row", "window add 4 row", "new state showing on" and "new state showing on". Somebody reading that would look for a duplicate emission in the host and for an unknown object, and neither exists.

With the new code the same sequence gives three lines: "window remove 4 row", "window add 4 row" and "row state showing on". The add line was right before, because `OnAdd` builds it before it calls `Watch`. Only what follows the add changes.

The fix for the lifetime is that the log takes a reference in `Watch` and gives it back in `Forget()`. I considered having `OnAdd` push the child into `refs_`, but `refs_` belongs to the fixture and the handler only receives the log. A weak pointer per object would also avoid the stale access, but it would let an object vanish in the middle of a case, and whatever it still had to say would be lost. Owning what it watches is the simplest rule the log can have.

For the repeated watch, `Watch` returns early when `names_` already contains the object. Putting the check there rather than in `OnAdd` covers every caller, and it also keeps the reference count simple: one entry in the map means one reference. The first name wins, which suits this suite because the names given by place, such as "Versions.0.1", say more than "new". An unknown child is still watched as "new", so I expect the lines of the existing add and announcement cases to stay as they are.

`Forget()` needs some care about order. Releasing a reference can finalize an object, and finalizing one object may cause signals on another. So all handlers are disconnected in a first loop, the references are released in a second one, and then the map is cleared. The clearing is essential now: without it a second `Forget()` would release references the log no longer holds, and the early return in `Watch` would refuse to listen to an object that had been forgotten.

Because `Forget()` can now be called repeatedly, a destructor can simply call it. The fixture still calls it explicitly in `TearDown`, since that has to happen before the window goes, and the destructor then finds an empty map. The destructor matters for a log that is a local variable in a test: an `ASSERT_` that returns early would otherwise leave handlers that point at a dead log.

Once the log owns what it watches, `WatchTree` no longer has to park its children in `refs_`. It can release its own reference as soon as the recursive call has returned, because the log has taken one at the start of that call. `refs_` itself stays, since test bodies that read objects directly still put references there. Its release in `TearDown` keeps its place, after `Forget()` and before `window_.reset()`, and I adjust the comment there so that it mentions both sets of references.

For the tests I do not want to depend on how the host times its signals or when it drops an accessible object. `AtkObject` can be created directly with `g_object_new`, and `g_signal_emit_by_name` can send the same detailed children-changed signals that the log subscribes to. This makes the log testable without a window, and every expected line follows from the handlers alone.

Four things should be pinned down. A watched object outlives the caller's reference and is freed once the log forgets it, which a GObject weak pointer shows directly. An object that arrived by an add signal and has lost its other owner is still heard. An object that comes back keeps its name and is logged once. A forgotten object is silent, and it can be watched again under another name.

The freeing check deliberately uses an object that never emits anything. If an accessibility bridge is loaded in the process, it may listen to emissions and could hold an object a little longer, which would make a check for finalization unreliable. For the same reason the arrival test removes its weak pointer once it has seen that the object is alive, and then checks only the logged lines. These compare in order, because each sequence is emitted synchronously from one place.

@@ -43,7 +43,12 @@
 class SignalLog {
  public:
   // The window's own states and properties are GTK's; of the window only its children are watched.
+  // The log keeps a reference to the object until Forget, so an object its host lets go of in the
+  // middle of a change stays valid here. Watching an object again changes nothing: it keeps its first
+  // name, and each of its signals is logged once.
   void Watch(AtkObject* object, const std::string& who, bool childrenOnly = false) {
+    if (names_.contains(object)) return;
+    g_object_ref(object);
     // Stored even with childrenOnly, so add and remove lines can name this object.
     names_[object] = who;
     if (!childrenOnly) {
@@ -58,10 +63,15 @@
     if (ATK_IS_SELECTION(object))
       g_signal_connect(object, "selection-changed", G_CALLBACK(OnSelectionChanged), this);
   }
+  // A test that ends early leaves no handler behind that points at a dead log.
+  ~SignalLog() { Forget(); }
   // Disconnects every handler this log added, matched by its user data pointer, so no later signal
-  // calls into the log once the fixture is gone.
+  // calls into the log once the fixture is gone, and releases the objects. The lines stay.
   void Forget() {
+    // All handlers go first: releasing one object may make another one emit.
     for (const auto& [object, who] : names_) g_signal_handlers_disconnect_by_data(object, this);
+    for (const auto& [object, who] : names_) g_object_unref(object);
+    names_.clear();
   }
   std::vector<std::string> lines;
 
@@ -86,7 +96,8 @@
     // The child is named before it is watched, so a fresh child logs as, for example, "window add
     // 9 new".
     log->lines.push_back(log->Name(object) + " add " + std::to_string(index) + " " + log->Name(child));
-    // What the new object says after its arrival is logged too.
+    // What the new object says after its arrival is logged too. One that was watched before and comes
+    // back keeps its name.
     log->Watch(static_cast<AtkObject*>(child), "new");
   }
   static void OnRemove(AtkObject* object, guint index, gpointer child, gpointer self) {
@@ -106,9 +117,85 @@
     log->lines.push_back(log->Name(object) + " selection-changed");
   }
 
-  // Keyed by object pointer; watching an object again overwrites its name.
+  // Keyed by object pointer. The log holds one reference for each entry, so no pointer here is stale
+  // and no other object can take over its address.
   std::map<AtkObject*, std::string> names_;
 };
+
+// The log's own tests use bare ATK objects, which no window keeps alive: the one reference is the
+// caller's.
+AtkObject* BareObject() {
+  return static_cast<AtkObject*>(g_object_new(ATK_TYPE_OBJECT, nullptr));
+}
+
+// Emits "children-changed::add" or "children-changed::remove" on the parent, as a host does.
+void EmitChildren(AtkObject* parent, const char* signal, guint index, AtkObject* child) {
+  g_signal_emit_by_name(parent, signal, index, child);
+}
+
+TEST(SignalLogTest, AWatchedObjectLivesUntilTheLogForgetsIt) {
+  SignalLog log;
+  AtkObject* row = BareObject();
+  // GObject sets it to null when the object is freed.
+  gpointer alive = row;
+  g_object_add_weak_pointer(G_OBJECT(row), &alive);
+  log.Watch(row, "row");
+  // The second call must not take a second reference, or Forget would leave the object alive.
+  log.Watch(row, "row");
+  g_object_unref(row);
+  ASSERT_NE(alive, nullptr) << "the log did not keep the object";
+  log.Forget();
+  EXPECT_EQ(alive, nullptr) << "the log did not release the object";
+}
+
+TEST(SignalLogTest, AnAddedObjectIsHeardAfterItsOwnerLetsItGo) {
+  SignalLog log;
+  AtkObject* window = BareObject();
+  AtkObject* row = BareObject();
+  gpointer alive = row;
+  g_object_add_weak_pointer(G_OBJECT(row), &alive);
+  log.Watch(window, "window", true);
+  EmitChildren(window, "children-changed::add", 4, row);
+  EmitChildren(window, "children-changed::remove", 4, row);
+  g_object_unref(row);
+  ASSERT_NE(alive, nullptr) << "the log did not keep the added object";
+  g_object_remove_weak_pointer(G_OBJECT(row), &alive);
+  atk_object_notify_state_change(row, ATK_STATE_SHOWING, FALSE);
+  EXPECT_THAT(log.lines, testing::ElementsAre("window add 4 new", "window remove 4 new",
+                                              "new state showing off"));
+  log.Forget();
+  g_object_unref(window);
+}
+
+TEST(SignalLogTest, AnObjectThatComesBackKeepsItsNameAndIsHeardOnce) {
+  SignalLog log;
+  AtkObject* window = BareObject();
+  AtkObject* row = BareObject();
+  log.Watch(window, "window", true);
+  log.Watch(row, "row");
+  EmitChildren(window, "children-changed::remove", 4, row);
+  EmitChildren(window, "children-changed::add", 4, row);
+  atk_object_notify_state_change(row, ATK_STATE_SHOWING, TRUE);
+  EXPECT_THAT(log.lines,
+              testing::ElementsAre("window remove 4 row", "window add 4 row", "row state showing on"));
+  log.Forget();
+  g_object_unref(row);
+  g_object_unref(window);
+}
+
+TEST(SignalLogTest, AForgottenObjectIsSilentUntilItIsWatchedAgain) {
+  SignalLog log;
+  AtkObject* row = BareObject();
+  log.Watch(row, "first");
+  log.Forget();
+  atk_object_notify_state_change(row, ATK_STATE_SHOWING, TRUE);
+  EXPECT_THAT(log.lines, testing::IsEmpty());
+  log.Watch(row, "second");
+  atk_object_notify_state_change(row, ATK_STATE_SHOWING, FALSE);
+  EXPECT_THAT(log.lines, testing::ElementsAre("second state showing off"));
+  log.Forget();
+  g_object_unref(row);
+}
 
 // One case of the suite: a name used as the test's suffix, the change applied to the fresh window,
 // and the log lines expected in any order.
@@ -128,8 +215,9 @@
     ui::SetHost(std::move(host));
     uitest::UseTestSkin();
   }
-  // Order matters. Handlers are disconnected and the child references are released while the
-  // window still exists. Then the window is destroyed before the host it lives on is cleared.
+  // Order matters. Handlers are disconnected, and the log's references and those in refs_ are
+  // released, while the window still exists. Then the window is destroyed before the host it lives
+  // on is cleared.
   void TearDown() override {
     log_.Forget();
     for (AtkObject* object : refs_) g_object_unref(object);
@@ -140,13 +228,13 @@
   // Names the object's descendants by their places ("Versions.0" is the combo's list, "Versions.0.1" its
   // second item) and logs their signals.
   void WatchTree(AtkObject* object, const std::string& who) {
-    // Recursive. Each child reference goes into refs_ so TearDown releases it, and each level adds
-    // ".index" to the name.
+    // Recursive. The log keeps each object it watches, so the reference taken here is released at
+    // once, and each level adds ".index" to the name.
     log_.Watch(object, who);
     for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
       AtkObject* child = atk_object_ref_accessible_child(object, i);
-      refs_.push_back(child);
       WatchTree(child, who + "." + std::to_string(i));
+      g_object_unref(child);
     }
   }
 
